The draft decoder tests check the feature input and the zero-attention decoder only in their first step, while the cache is still empty. A draft model spends most of its life in later steps, after cached rows, so a mistake there would go unnoticed. Please cover a second step as well. Rows there should take their own feature rows, zero features should still change nothing, and features given in the first step should influence the second. Zero-attention logits should not change after cached rows, while the full model's first row should.

The `run` helper is what limits the feature tests. It builds a `Decoder`, installs a `tamper` callback that copies the whole of `x` into "inputs_embeds" and the whole of `f` into "target_hidden_states", and then returns the result of one `dec.step` call. The callback ignores its last argument, and there is no loop, so every result that comes out of `run` belongs to a decoder that has cached nothing yet.

The zero-attention test has the same limit by another route. It compares rows inside a single `logits` result: row 0 with rows 2 and 6, and row 1 with row 4. The full decoder is likewise stepped once, and its rows 0 and 2 are compared. These checks say something about rows next to each other in one step, but nothing about a step that starts behind cached rows. That is the situation in which a feature row could be taken from the wrong place, or a cached row could leak into a decoder whose attention is meant to be zero.

The harness already offers what I need. `Decoder::step` appends its rows to the cache it keeps, and `tamper` receives the number of cached positions before each execution. I can therefore let `run` go on for as many steps as `x` has rows for, and use that third argument to find the slice of `x` and `f` that belongs to the current step.

With two steps of 8 rows, the new callback works as follows. In the first step `past` is 0, so it copies rows 0 to 7. In the second step `past` is 8, so it starts 8 * `kD` floats into both vectors and copies rows 8 to 15. The present callback would copy all 16 rows at once, which is more than an AR-8 step takes. For an input of exactly 8 rows the new loop runs once, with offset 0 and the same byte count as today, so the existing feature test feeds the graph what it fed before.

I prefer extending `run` to writing a second helper for the longer case. The two would differ only in the offset and the loop, and the existing calls need no new argument. The price is a precondition: `x` must hold whole steps of rows and `f` must be at least as long, because the copy always takes `kAr` rows. I state that in the comment above the helper, since these few calls all choose their sizes themselves.

For the two-step case I also need the rows x + W f, which the feature test currently computes inline. I move that sum into `addFeatures`, which works on flat vectors of any number of rows and starts each element from `x` before adding the products in the same order. The existing test then cuts the flat result into rows for `reference.decodeRows`, and its tolerance of 0.002 stays as it is.

What to compare the two-step result with deserves some thought. The reference works on the whole sequence without a cache, while the backend probably stores keys and values in quantised form between steps. An error bound against the reference would then have to allow for that quantisation, and I have no good basis for the number. The unread model, given the already summed rows, goes through the same cache, so the two runs should differ only in how the sums are rounded. I still allow 0.01, because a rounding difference may move a stored element to the neighbouring quantised value.

That comparison catches a feature row taken from the wrong step. Suppose the second step read feature rows 0 to 7 again: row 8 would then be x row 8 plus W times feature row 0, while the expected input uses feature row 8. The logits would drift apart for every row of that step. A one-step run cannot show this, because in it the right offset is always 0.

Two further checks complete the feature case. With zero features over both steps, the read model must give exactly what the unread model gives, because adding zeros leaves the input rows as they are. With features in the first step and zeros in the second, rows 0 to 7 must equal those of the fully featured run, and rows 8 to 15 must differ from the unread model. The second half of that check shows that the influence arrives through the cached keys and values, since the later rows have no features of their own.

In the zero-attention test I step the same decoder again over the same tokens and require the whole result to equal the first one. If the attention output is zero, neither the new positions nor the eight cached rows can matter, so exact equality is the right expectation and no tolerance is needed. I also check that `dec.positions()` is twice the number of tokens, so that the second step is known to have had cached rows before it.

For the full decoder I want the opposite result, otherwise the equality above could hold simply because the cache is never used. I compare only row 0 of the second step with row 0 of the first. In the first step row 0 has nothing before it to attend, and in the second it has eight cached rows, so the logits have to move. I leave the later rows out of this check: the token sequence repeats itself, so the argument that they must change is less direct for them.

No product code is involved, and the checks that exist today keep their bounds. The comment at the top of the file describes what the tests cover, so I extend it to mention the cached steps. What should be confirmed when the tests run is that 0.01 leaves a sensible margin for the two-step comparison. The first feature test demands a difference above 0.1 to show that features have an effect, so 0.01 is still well below the size of a real one.

@@ -1,5 +1,6 @@
 // Decoders that pair as target and draft: the feature input read through "w_feature", the
-// zero-attention decoder, the draft head seeded from the target, and the refused options.
+// zero-attention decoder (both in a first step and after cached rows), the draft head seeded
+// from the target, and the refused options.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,16 +59,32 @@
   return tevra::sim::model::readWeight(*w, bytes.data() + w->dataOffset);
 }
 
-// One AR-8 step over input rows `x` with feature rows `f` (none when the model has no feature
-// input): the dequantised logits of every row.
+// AR-8 steps over input rows `x` with feature rows `f` (none when the model has no feature
+// input), each step behind the cached rows of the earlier ones: the dequantised logits of every
+// row. `x` holds whole steps of rows, and `f` as many rows as `x`.
 std::vector<std::vector<float>> run(Backend& backend, const json& m, const std::vector<float>& x,
                                     const std::vector<float>& f) {
   Decoder dec(backend, m);
-  dec.tamper = [&](Graph& g, size_t, uint32_t) {
-    std::memcpy(g.in("inputs_embeds"), x.data(), x.size() * 4);
-    if (g.hasIn("target_hidden_states")) std::memcpy(g.in("target_hidden_states"), f.data(), f.size() * 4);
+  dec.tamper = [&](Graph& g, size_t, uint32_t past) {
+    const size_t begin = size_t{past} * kD, size = kAr * kD * sizeof(float);
+    std::memcpy(g.in("inputs_embeds"), x.data() + begin, size);
+    if (g.hasIn("target_hidden_states"))
+      std::memcpy(g.in("target_hidden_states"), f.data() + begin, size);
   };
-  return dec.step(std::vector<int32_t>(kAr, 0), kAr, kCl);
+  std::vector<std::vector<float>> logits;
+  for (size_t at = 0; at < x.size(); at += kAr * kD)
+    for (auto& row : dec.step(std::vector<int32_t>(kAr, 0), kAr, kCl)) logits.push_back(std::move(row));
+  return logits;
+}
+
+// The input rows `x` with the feature rows `f` added through the feature weight `w`: x + W f.
+std::vector<float> addFeatures(const std::vector<float>& x, const std::vector<float>& w,
+                               const std::vector<float>& f) {
+  std::vector<float> sums = x;
+  for (size_t r = 0; r < x.size() / kD; ++r)
+    for (uint32_t o = 0; o < kD; ++o)
+      for (uint32_t i = 0; i < kD; ++i) sums[r * kD + o] += w[o * kD + i] * f[r * kD + i];
+  return sums;
 }
 
 float worstError(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
@@ -87,19 +104,43 @@
   const std::vector<uint8_t> bytes = fx::makeContextBinary({{"models", {read}}});
   const std::vector<float> w = weight(bytes, "w_feature");
   ASSERT_EQ(w.size(), kD * kD);
-  std::vector<std::vector<float>> rows(kAr, std::vector<float>(kD));
+  const std::vector<float> sums = addFeatures(x, w, f);
+  std::vector<std::vector<float>> rows;
   for (uint32_t r = 0; r < kAr; ++r)
-    for (uint32_t o = 0; o < kD; ++o) {
-      float s = x[r * kD + o];
-      for (uint32_t i = 0; i < kD; ++i) s += w[o * kD + i] * f[r * kD + i];
-      rows[r][o] = s;
-    }
+    rows.emplace_back(sums.begin() + r * kD, sums.begin() + (r + 1) * kD);
   const auto withFeatures = run(backend, read, x, f);
   const Reference reference = Reference::fromBinary(bytes, "llm");
   EXPECT_LE(worstError(withFeatures, reference.decodeRows(rows)), 0.002f);
   const auto unreadLogits = run(backend, unread, x, f);
   EXPECT_GT(worstError(withFeatures, unreadLogits), 0.1f) << "the features changed nothing";
   EXPECT_EQ(run(backend, read, x, zero), unreadLogits);
+}
+
+// Over two steps every row takes its own feature row: the read model matches the unread model
+// over x + W f, and zero features change nothing. Features of the first step reach the rows of
+// the second through the cache.
+TEST(DraftDecoder, FeatureRowsCarryOverCachedSteps) {
+  Backend backend;
+  const json read = model({{"input", "embeddings"}, {"target_hidden_states", "read"}});
+  const json unread = model({{"input", "embeddings"}, {"target_hidden_states", true}});
+  const uint32_t rows = 2 * kAr;
+  const std::vector<float> x = values(rows * kD, 3), f = values(rows * kD, 5), zero(rows * kD, 0.0f);
+  const std::vector<float> w = weight(fx::makeContextBinary({{"models", {read}}}), "w_feature");
+  ASSERT_EQ(w.size(), kD * kD);
+  const auto withFeatures = run(backend, read, x, f);
+  ASSERT_EQ(withFeatures.size(), rows);
+  // Both runs go through the same cache format; only the rounding of the sums may differ.
+  EXPECT_LE(worstError(withFeatures, run(backend, unread, addFeatures(x, w, f), f)), 0.01f);
+  const auto unreadLogits = run(backend, unread, x, f);
+  EXPECT_EQ(run(backend, read, x, zero), unreadLogits);
+  std::vector<float> firstOnly = f;
+  std::fill(firstOnly.begin() + kAr * kD, firstOnly.end(), 0.0f);
+  const auto early = run(backend, read, x, firstOnly);
+  ASSERT_EQ(early.size(), rows);
+  for (uint32_t r = 0; r < kAr; ++r) {
+    EXPECT_EQ(early[r], withFeatures[r]) << "row " << r;
+    EXPECT_NE(early[kAr + r], unreadLogits[kAr + r]) << "row " << kAr + r;
+  }
 }
 
 // With the attention zeroed a row's logits depend on its own token only (not its position or
@@ -115,12 +156,18 @@
   EXPECT_EQ(logits[0], logits[6]);
   EXPECT_EQ(logits[1], logits[4]);
   EXPECT_NE(logits[0], logits[1]);
+  // The same tokens behind the cached rows of the first step give the same logits.
+  EXPECT_EQ(dec.step(tokens, kAr, kCl), logits);
+  EXPECT_EQ(dec.positions(), 2 * tokens.size());
   const Reference reference = Reference::fromBinary(dec.bytes, "llm");
   EXPECT_LE(worstError(logits, reference.decode(tokens)), 0.002f);
   // The full model's rows do depend on what precedes them.
   Decoder full(backend, model(json::object()));
   const auto attended = full.step(tokens, kAr, kCl);
   EXPECT_NE(attended[0], attended[2]);
+  // Cached rows count too: row 0 has none before it in the first step, eight in the second.
+  const auto later = full.step(tokens, kAr, kCl);
+  EXPECT_NE(later[0], attended[0]);
 }
 
 // A draft of another seed and a smaller vocabulary, with "lm_head_seed" the target's, holds
